The tests never exercise ParamListFromWords, the parameter reader that takes a program's arguments as separate words. Its rules differ from the command-line text reader: an argument keeps its blanks, and several words after an input option are not joined. Cover these rules, together with refused and empty argument lists and over-long keys and values, so that a regression there is caught.

ParamListFromWords is declared next to ParamListFromString and fills the same kind of optional ParamList, but no test calls it. The parameter tests around this spot feed the text reader, such as the joined case that passes "-i" followed by many words as one string. A mistake in the word reader, for example splitting an argument at its blanks, would therefore go unnoticed here. That matters because the two readers are meant to disagree in places, so the checks on the text reader cannot stand in for it.

I take the expectations from the contract in the parameter header. Bare words come first with empty keys, "-name" takes the next word as its value unless that word begins with '-', and each word stays one value. A bare word after a keyed value gives 0 and no list, and no words at all give 1 and no list. A table of rows with one loop suits this, because the cases differ only in their input and expected results. Comparing the two readers on the same input would be shorter, but it would miss the input option, where their results must differ.

Two inputs show the point. The words "-i", "a b\tc", "-o", "x" must give i the value "a b\tc" with the tab intact, and o the value "x". The words "-i", "a", "b" must give 0 and no list, because "a" is already the value of i and "b" is then a stray word. Today neither input is checked. With the new rows, a reader that joined the words into "a b", or that turned the tab into a blank, fails at once. I start each row with a list that is present, so the rows without a list also prove that the reader clears it.

The field limit belongs with the existing checks on long keys and values. At the end of that test, list still holds the i and o pairs, so reusing it also shows that a new reading replaces the old pairs. There I pass a key of 300 characters, a value of 256 characters and the long joined text as one argument, and I expect 255 characters of each to remain. The header gives that limit for every key and value, however the parameter is read.

I leave the console text of the word reader unchecked. The header does not say what it prints for a cut or for a refused list, and although it probably reports cuts as the text reader does, I do not want to pin a guess. I also leave out a lone "-" and an empty argument, because the contract does not settle what they give. The trace for each row prints its words through GoogleTest's own PrintToString, so a failing row is easy to identify.

@@ -404,6 +404,36 @@
   }
 }
 
+TEST(KitParam, WordsAlreadyApart) {
+  struct Row {
+    std::vector<std::string> words;
+    int result;
+    bool has_list;
+    Pairs params;
+  };
+  // Each word stays whole, blanks and tabs included. An input key takes one word like any other
+  // key, so in "-i", "a", "b" the b is a stray word after a keyed value and the list is refused.
+  const Row rows[] = {
+      {{"my design.eqn", "-ifmt", "EQN", "-silent", "-d", "top"},
+       1,
+       true,
+       {{"", "my design.eqn"}, {"ifmt", "EQN"}, {"silent", ""}, {"d", "top"}}},
+      {{"x", "y", "-a"}, 1, true, {{"", "x"}, {"", "y"}, {"a", ""}}},
+      {{"-i", "a b\tc", "-o", "x"}, 1, true, {{"i", "a b\tc"}, {"o", "x"}}},
+      {{"-i", "a", "b"}, 0, false, {}},
+      {{}, 1, false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.words));
+    Captured c;
+    // The list starts present, so the rows without one prove that the reader clears it.
+    std::optional<ParamList> list(std::in_place);
+    EXPECT_EQ(ParamListFromWords(c.run, row.words, list), row.result);
+    EXPECT_EQ(list.has_value(), row.has_list);
+    EXPECT_EQ(PairsOf(list), row.params);
+  }
+}
+
 TEST(KitParam, LongKeysAndValuesAreCut) {
   Captured c;
   const std::string key(300, 'k');
@@ -427,6 +457,12 @@
   const std::string all = words.substr(1);
   EXPECT_EQ(PairsOf(list), (Pairs{{"i", all.substr(0, 255)}, {"o", "x"}}));
   EXPECT_EQ(joined.console.str(), kCut + all + "\n" + kCut + all.substr(0, 999) + "\n");
+
+  // Words that are already apart end in the same fields, and they too replace the old pairs.
+  Captured apart;
+  EXPECT_EQ(ParamListFromWords(apart.run, {"-" + key, value, "-i", all}, list), 1);
+  EXPECT_EQ(PairsOf(list),
+            (Pairs{{std::string(255, 'k'), std::string(255, 'v')}, {"i", all.substr(0, 255)}}));
 }
 
 TEST(KitParam, WordReaders) {
